The inspect result for bank 3 says nothing about three kinds of function entry that cannot work as stored. Entries whose Next_Function links lead back to themselves are listed like any other entries, a Value that is infinity or NaN passes without comment, and a Channel above 80 just appears as a number without a name. Someone diagnosing a faulty DALI image has to find these by hand. Please report each of them as a warning that gives the entry and the value concerned. For a loop, also say which of the listed rules lead into it. The decoded fields and the existing warnings should stay as they are.

function_node decodes one function entry and at present warns about a single thing: the reserved bytes 3, 10 and 11. Everything else goes into the node without judgement. That is right for the fields themselves, because the listing should show what is stored. It also means that an entry which is plainly unusable looks the same as a healthy one, unless the reader knows what to look for.

The three cases I want to cover can be judged from the image alone. Next_Function is one byte that holds the number of another entry, and 0 is reserved for "no function", so a chain that never reaches 0 is a loop. A float whose bits encode infinity or NaN is no usable number. A Channel of 81 or more has no meaning in function_target, whose comment already says that such codes have no name.

The Channel case is the easiest. For the byte 200, function_target gives std::nullopt, so the node holds the number 200 without a name and no warning appears. I keep that optional in a local, pass it to the node as before, and warn when it is empty. The new text is "function entry 1: Channel 200 is not a DALI channel, group or broadcast" if the byte belongs to entry 1. Testing the optional rather than comparing the byte with 80 keeps the limit in function_target alone.

For the Value I test the stored word with std::isfinite after a bit_cast to float. The word 0x7F800000 is positive infinity. Today it goes through float_value into the node and raises no warning. With the check the node gets the same real value, and a warning names the entry and the raw word. I print the word through hex32 because NaN has many bit patterns, and the pattern may show where the bytes came from. An infinite or NaN value probably also causes trouble in JSON output, since JSON has no number for it, but that belongs to the writer of that format.

The loop check cannot live in function_node, because that function sees only one entry. It needs the whole function table and, to be useful, the rules as well. I therefore make it a separate step, check_chains, which runs after both tables are decoded. It reads the image bytes directly instead of walking the finished nodes, as the other decoders do, so it needs no look-ups by member name.

Finding the loops is simple because every entry has exactly one successor. loop_from walks from a candidate entry for as long as the next entry has a higher number. If the walk returns to the candidate, the candidate is the lowest entry of a loop. If it reaches a lower number, including 0, there is no loop to report from here. Each loop is thus found once, from its lowest entry, and the loops come out in ascending order without a set of visited entries.

One case needs a bound. A walk can start outside a loop and run into one whose entries all have higher numbers, and it would then never meet a lower or equal number. With 256 entries in the table and entry 0 excluded, a real loop has at most 255 entries. When the collected path reaches dl::function_count entries, the candidate cannot belong to the loop, and the walk gives up. No index check is needed, since a byte cannot exceed 255.

Take entry 1 with Next_Function 2, entry 2 with 3 and entry 3 with 2, and rule entry 0 with Function 1. Under the present code this image gives three function nodes and no warning about the chain. With the check, the walk from 1 gives up at the bound, the walk from 2 visits 3 and returns to 2, and the walk from 3 stops at once because 2 is lower. The warning reads "the Next_Function chain 2 -> 3 -> 2 never ends; rule entries that lead into it: 0". An entry that names itself, such as entry 5 with Next_Function 5, gives the chain "5 -> 5".

The rule part matters because a loop that nothing starts is far less urgent than one that a rule runs into. chain_end follows a rule's Function for up to dl::function_count steps. After that many steps the walk is either at 0 or on an entry of a loop, whatever lead-in it had. In the example, rule entry 0 starts at function 1, which is not part of the loop itself, and is still counted. I compute this once per rule, so several loops do not repeat the walks.

A rule's Function is a 32-bit field, so it can be larger than the function table. Such a value must not become an index. check_chains treats it as a rule that starts no chain, and I leave the warning about the bad number to the rule decoder. I also consider only the rules that are listed: the count comes from rules.items().size(), taken before the rules node is moved into the tree. A warning that named a rule entry missing from the listing would confuse the reader.

Many rules may share one function, and a plain list of up to 256 numbers is hard to read. entry_ranges joins neighbours, so entries 0, 1, 2, 3 and 7 become "0-3, 7". The rule entries are collected in ascending order, which is what the helper relies on. When none of the listed rules reaches the loop, the warning says so explicitly instead of ending in an empty list.

I considered warning about a Function or Next_Function that points to an empty entry too. I leave that out because an unfinished project could probably compile to such an image, and I cannot tell from the bytes whether it is a mistake. I also considered treating the new findings as errors. That would be worse for the user, because the file is still readable and its contents are what the user needs for the diagnosis.

Callers pass the bytes with or without a rule count and get a Result back, and that interface does not change. The text of the reserved-byte warning stays the same too, and I only share its "function entry" prefix with the new messages. What callers can notice is additional entries in "warnings", or the member appearing for an image that had none before. The loop warnings come after those of the function table and before those of the device flags. A check that counts warnings on an image with one of these defects would have to expect more, so the existing cases still need a look in that respect.

Tests should pin down the example loop with its lead-in entry, a self-reference, two separate loops in one image, and a long chain that ends in 0 and gives no warning. For the rules, they should cover a loop that no rule reaches, a Function of 256 or more, and a rule count that hides the only rule leading into the loop. For single entries, infinity and NaN should warn while an ordinary value such as 0.1 does not, and Channel 80 should stay silent while 81 warns. In each case the decoded nodes should still hold the stored values.

@@ -11,6 +11,9 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace corvane::core {
 
@@ -33,6 +36,22 @@
     while (count > 0 && all_zero(table + (count - 1) * entry_size, entry_size))
         --count;
     return count;
+}
+
+// Entry numbers in ascending order as text, with neighbours joined into ranges: "0-3, 7".
+std::string entry_ranges(const std::vector<std::size_t>& entries) {
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < entries.size()) {
+        std::size_t last = begin;
+        while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entries[begin]);
+        if (last > begin) text += "-" + std::to_string(entries[last]);
+        begin = last + 1;
+    }
+    return text;
 }
 
 // A code without a name gives an empty optional, so the caller can still show the bare number.
@@ -55,7 +74,7 @@
 }
 
 // Reverses dali_channel_code: 64 is group 1, 79 is group 16 and 80 is broadcast. Codes from 81 on
-// have no name.
+// have no name, and function_node warns about them.
 std::optional<std::string> function_target(std::uint32_t channel) {
     if (channel < 64) return "DALI Channel " + std::to_string(channel);
     if (channel < 80) return "DALI Group " + std::to_string(channel - 63);
@@ -116,20 +135,32 @@
     return rule;
 }
 
-// Decodes one entry of 12 bytes at the offsets write_image uses. Unknown codes stay as numbers,
-// and non-zero gap bytes give a warning, not an error.
+// Decodes one entry of 12 bytes at the offsets write_image uses. Unknown codes stay as numbers.
+// Non-zero gap bytes, a Value that is not finite and a Channel without a target give a warning,
+// not an error. Next_Function is checked by check_chains, which sees the whole table.
 InspectNode function_node(const std::uint8_t* at, std::size_t entry, Warnings& warnings) {
     InspectNode function = InspectNode::object();
     function.add("entry", InspectNode::integer(static_cast<std::int64_t>(entry)));
     function.add("Next_Function", InspectNode::integer(at[0]));
     function.add("Function", InspectNode::code(at[1], name_in(dali_codes::functions(), at[1])));
     function.add("Condition", InspectNode::code(at[2], name_in(dali_codes::conditions(), at[2])));
-    function.add("Value", InspectNode::real(float_value(load_u32(at + 4))));
-    function.add("Channel", InspectNode::code(at[8], function_target(at[8])));
+    const std::uint32_t value = load_u32(at + 4);
+    function.add("Value", InspectNode::real(float_value(value)));
+    const std::optional<std::string> target = function_target(at[8]);
+    function.add("Channel", InspectNode::code(at[8], target));
     function.add("Val", InspectNode::integer(at[9]));
+
+    const std::string where = "function entry " + std::to_string(entry);
     if (at[3] != 0 || at[10] != 0 || at[11] != 0) {
-        warnings.add("function entry " + std::to_string(entry) +
-                     ": the reserved bytes 3, 10 and 11 are not all 0");
+        warnings.add(where + ": the reserved bytes 3, 10 and 11 are not all 0");
+    }
+    // The raw word is shown because NaN has many bit patterns that all read the same as a number.
+    if (!std::isfinite(std::bit_cast<float>(value))) {
+        warnings.add(where + ": Value " + hex32(value) + " is not a finite number");
+    }
+    if (!target) {
+        warnings.add(where + ": Channel " + std::to_string(at[8]) +
+                     " is not a DALI channel, group or broadcast");
     }
     return function;
 }
@@ -184,6 +215,67 @@
     return functions;
 }
 
+// The entry that Next_Function names. It is one byte, so it always lies inside the table; 0 ends
+// the chain.
+std::size_t next_function(const std::uint8_t* table, std::size_t entry) {
+    return table[entry * dl::function_size];
+}
+
+// Where the chain from this entry leads: 0 when it ends, otherwise some entry of the loop that it
+// runs into.
+std::size_t chain_end(const std::uint8_t* table, std::size_t entry) {
+    // A chain visits each entry at most once before it ends or loops, so after this many steps
+    // any entries in front of a loop have been passed.
+    for (std::size_t step = 0; entry != 0 && step < dl::function_count; ++step)
+        entry = next_function(table, entry);
+    return entry;
+}
+
+// The entries of the loop whose lowest entry is first, in chain order; empty when there is no such
+// loop. Asking for the lowest entry makes each loop turn up once.
+std::vector<std::size_t> loop_from(const std::uint8_t* table, std::size_t first) {
+    std::vector<std::size_t> loop{first};
+    std::size_t entry = next_function(table, first);
+    while (entry > first) {
+        // Longer than any loop can be: the chain runs in a loop that does not contain first.
+        if (loop.size() == dl::function_count) return {};
+        loop.push_back(entry);
+        entry = next_function(table, entry);
+    }
+    if (entry != first) return {};
+    return loop;
+}
+
+// Warns about each loop that the Next_Function links form and names the listed rules that lead
+// into it, directly or through other entries.
+void check_chains(const std::uint8_t* image, std::size_t listed_rules, Warnings& warnings) {
+    const std::uint8_t* table = image + dl::functions_offset;
+    std::vector<std::size_t> rule_ends;
+    for (std::size_t k = 0; k < listed_rules; ++k) {
+        const std::uint32_t function = load_u32(image + k * dl::rule_size + 16);
+        // rule_node reports a Function beyond the table; here it starts no chain.
+        rule_ends.push_back(function < dl::function_count ? chain_end(table, function) : 0);
+    }
+    for (std::size_t first = 1; first < dl::function_count; ++first) {
+        const std::vector<std::size_t> loop = loop_from(table, first);
+        if (loop.empty()) continue;
+        std::string chain;
+        for (const std::size_t entry : loop)
+            chain += std::to_string(entry) + " -> ";
+        chain += std::to_string(first);
+
+        std::vector<std::size_t> rules;
+        for (std::size_t k = 0; k < rule_ends.size(); ++k) {
+            // An end of 0 matches no loop, because loops consist of entries from 1 on.
+            if (std::find(loop.begin(), loop.end(), rule_ends[k]) != loop.end()) rules.push_back(k);
+        }
+        const std::string origin = rules.empty()
+                                       ? std::string("no listed rule leads into it")
+                                       : "rule entries that lead into it: " + entry_ranges(rules);
+        warnings.add("the Next_Function chain " + chain + " never ends; " + origin);
+    }
+}
+
 InspectNode device_table(const std::uint8_t* image, Warnings& warnings) {
     const std::uint8_t* table = image + dl::device_flags_offset;
     if (load_u32(table) != 0) {
@@ -224,8 +316,12 @@
         InspectNode tree = bank_header(3, bytes.size());
         // Kept in a local first because rule_table also adds its own fields to the tree.
         InspectNode rules = rule_table(bytes.data(), options, tree, warnings);
+        // Read before the rules are moved into the tree.
+        const std::size_t listed_rules = rules.items().size();
         tree.add("rules", std::move(rules));
         tree.add("functions", function_table(bytes.data(), warnings));
+        // Needs the rule and function tables together, so neither decoder can do it alone.
+        check_chains(bytes.data(), listed_rules, warnings);
         tree.add("devices", device_table(bytes.data(), warnings));
         // Comes after the last table, so that the warnings of all three decoders are included.
         warnings.attach_to(tree);
